When `psd_nt_scaling_batch_host` refuses a pair, the exception only says that strictly positive definite inputs or matrices are required, so a caller with many cones cannot tell which item is at fault. For batches of more than one item, the error should also give the item's zero-based position and the batch size, after the present wording. A batch of one should keep today's text.

`psd_nt_scaling_batch_host` handles its items in order and stops at the first pair it refuses. At that moment the loop knows the index `t`, but the exception drops it. The `n == 1` branch throws `kInputsMessage` as it stands, and the other two branches leave the throw to `psd2_nt_scaling_host` and `psd_general_w_into`, which receive pointers to a single pair and have no notion of a batch. Someone who scales hundreds of cones learns that one of them is bad, and then has to test them all again to find it.

Take `n = 1`, `s = {2, -1, 4}`, `z = {8, 1, 1}` and `batch = 3`. Today the first quotient is written as 4, the second item is refused, and the text is "PSD NT scaling requires strictly positive definite inputs". With the position added, the same call ends in "PSD NT scaling requires strictly positive definite inputs (item 1 of a batch of 3)". The output is the same in both cases: 4, 0, 0. If only the second pair is passed, with `batch = 1`, the text has no suffix, because the position would tell the caller nothing there.

I could wrap each call in a `try` block and rebuild the message from `what()`, but that throws twice for one failure. The two fill functions already report refusal through their return value, so the batch loops can call `psd2_nt_scaling_fill` and `psd_general_w_fill` directly and throw once, with the index at hand. One helper, `throw_refused_item`, builds the text for all three branches so that the format cannot drift between them. The single-pair functions keep their own messages, since they have no index to give.

Calling `psd2_nt_scaling_fill` straight into `out + 9 * t` skips the local copy that `psd2_nt_scaling_host` makes. That is safe because the header promises that a refusal leaves `H` untouched, and the function writes its nine entries only after the last check. In the general branch `W` is not written when the fill refuses a pair, it is only scratch space anyway, and `psd_operator_from_w_into` is not reached for that item. Earlier items therefore stay written, and the refused item's slot is left alone for `n >= 2`. The exception type remains `std::runtime_error`, and the old wording stays at the front, so a caller that looks for that phrase still finds it. A caller that compares the whole text for a larger batch would notice the suffix, which still has to be checked. The module passes its own batch count to this routine, so its users probably gain the position without further work.

A test should refuse a middle item for `n = 1`, `n = 2` and `n = 3`, and check the full text as well as the results before that item. For `n = 2`, `s = (1, 0, -1)` is a handy bad input, because its eigenvalues are 1 and -1. A second test should pin the bare message for a batch of one in each of the three branches.

@@ -4,12 +4,24 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace velkora::torv::cones::host {
 
 namespace {
 constexpr const char* kMatricesMessage = "PSD NT scaling requires strictly positive definite matrices";
 constexpr const char* kInputsMessage = "PSD NT scaling requires strictly positive definite inputs";
+
+// Refuses item t (counted from 0) of a batch. The text starts with message; the position follows
+// only for batch > 1, since it says nothing about a batch of one.
+[[noreturn]] void throw_refused_item(const char* message, u64 t, u64 batch) {
+    std::string text(message);
+    if (batch > 1) {
+        text += " (item " + std::to_string(t);
+        text += " of a batch of " + std::to_string(batch) + ")";
+    }
+    throw std::runtime_error(text);
+}
 }  // namespace
 
 // Throws kMatricesMessage when psd_general_w_fill refuses, that is when S or M has an eigenvalue
@@ -58,6 +70,8 @@
     std::memcpy(H, h, sizeof(h));
 }
 
+// Stops at the first refused item and names it through throw_refused_item: kInputsMessage for
+// n = 1 and n = 2, kMatricesMessage for the general path.
 void psd_nt_scaling_batch_host(const double* s, const double* z, double* out, u64 n, u64 batch) {
     if (batch == 0) return;
     // out is cleared before any item is checked, so a refusal at item t leaves item t and all
@@ -65,14 +79,18 @@
     if (n == 1) {
         std::memset(out, 0, batch * sizeof(double));
         for (u64 t = 0; t < batch; ++t) {
-            if (!psd_pivot_ok(s[t]) || !psd_pivot_ok(z[t])) throw std::runtime_error(kInputsMessage);
+            if (!psd_pivot_ok(s[t]) || !psd_pivot_ok(z[t])) throw_refused_item(kInputsMessage, t, batch);
             out[t] = z[t] / s[t];
         }
         return;
     }
     if (n == 2) {
-        // For n = 2, m = 3, so item t reads at 3t and writes its nine entries at 9t.
-        for (u64 t = 0; t < batch; ++t) psd2_nt_scaling_host(s + 3 * t, z + 3 * t, out + 9 * t);
+        // For n = 2, m = 3, so item t reads at 3t and writes its nine entries at 9t. The fill
+        // leaves those entries untouched when it refuses the pair.
+        for (u64 t = 0; t < batch; ++t) {
+            if (!psd2_nt_scaling_fill(s + 3 * t, z + 3 * t, out + 9 * t))
+                throw_refused_item(kInputsMessage, t, batch);
+        }
         return;
     }
     // W of an item is complete (or has failed) before any entry of its H is written.
@@ -81,7 +99,8 @@
     PsdNtHostWork work(n);
     std::vector<double> W(n * n);
     for (u64 t = 0; t < batch; ++t) {
-        psd_general_w_into(s + t * m, z + t * m, n, W.data(), work);
+        if (!psd_general_w_fill(s + t * m, z + t * m, n, W.data(), work.view()))
+            throw_refused_item(kMatricesMessage, t, batch);
         psd_operator_from_w_into(W.data(), n, out + t * m * m);
     }
 }
